The Info button of the bisection window opens an explanation of the method that exists only in Polish. A pupil who runs the program in English therefore gets a panel of text they probably cannot read, in the one place meant to explain what the flowchart does. In English the panel should explain the same method in English. The Polish text should stay as it is.

Command3D2_Click passes kInformacja to PrzelaczTekst without looking at the language. kInformacja is one Polish literal in Windows-1250 bytes; its last sentence ends with "do 14 miejsc po przecinku". The program does have a language setting: PoJezyku returns its first argument when Jezyk is 1 and its second argument otherwise. This handler never asks it, so the explanation is the same Polish text in both languages.

The missing piece is mostly the text itself, so I write an English counterpart and let the handler choose between the two with PoJezyku. Both texts are plain const char* values, which is what PoJezyku takes and returns and what PrzelaczTekst expects as its third argument, so no conversion or new helper is needed. I considered putting each pair of sentences side by side in PoJezyku calls, but the panel takes one whole text, and joining pieces at run time would only make both versions harder to proofread. A separate constant next to the Polish one keeps the two easy to compare when either is changed.

The English text has to say what the Polish one says and no more: the conditions under which there is exactly one zero, the halving step, the two ways to finish, the choice of the half whose ends have different signs, and the limit of 14 decimal places. I keep CR LF between the lines, as the Polish text does. The literal contains only ASCII characters, so it needs no \x escapes and none of the breaks that the Polish literal has after some of them. I say so in a comment, because otherwise the difference between the two literals may look like an oversight.

With Jezyk equal to 1, the first press of Info passes kInformacja now and will pass the same pointer afterwards, so the Polish panel does not change. With Jezyk equal to 2, the first press now gives the Polish text ending in "do 14 miejsc po przecinku."; afterwards it gives the English text ending in "with an accuracy of up to 14 decimal places." Any other value except 1 also gives English, which is the rule PoJezyku applies throughout the program.

PrzelaczTekst writes the text at its first call, tracked by infoGotowe_, and later calls only show and hide the panel. The language is therefore fixed at the first press for that window object. I accept this, because the window is opened modally and the language probably cannot change while it is open. A test should set Jezyk to 2, open the window, call Command3D2_Click and check that the box named teksty holds an English phrase such as "midpoint of the interval"; with Jezyk set to 1, the same box should still hold the Polish closing sentence. A second press should still hide the panel in both languages.

@@ -121,6 +121,29 @@
     "dok\xB3"
     "adno\x9C"
     "ci\xB9 do 14 miejsc po przecinku.\r\n";
+
+// The same explanation for the English window. It is plain ASCII, so it needs no \x escapes and no
+// breaks after them. A change of the contents above belongs here too.
+const char* kInformacjaAngielska =
+    "If in the interval (a;b)\r\n"
+    "the function is continuous, takes values\r\n"
+    "of different signs at the ends of the interval\r\n"
+    "and its first derivative\r\n"
+    "has the same sign in the whole interval, then:\r\n"
+    "The function has exactly one zero in the interval (a;b).\r\n"
+    "There are various methods of finding approximate values of the zeros of a function.\r\n"
+    "One of them is the method of 'halving the interval' (bisection).\r\n"
+    "It works as follows:\r\n"
+    "We find the midpoint of the interval\r\n"
+    "and if the value of the function at this point is zero\r\n"
+    "or the interval is shorter than the accuracy asked for,\r\n"
+    "we have the solution.\r\n"
+    "Otherwise, of the two intervals obtained\r\n"
+    "we choose the one at whose ends\r\n"
+    "the function has different signs, and repeat the steps above\r\n"
+    "until the solution is reached.\r\n"
+    "This program finds approximate values of the zeros of a function "
+    "with an accuracy of up to 14 decimal places.\r\n";
 
 }  // namespace
 
@@ -561,7 +584,8 @@
 
 void rownania::Command3D2_Click()
 {
-    PrzelaczTekst(teksty_, infoGotowe_, kInformacja);
+    // The panel keeps the text of its first showing, so the language is chosen once per window.
+    PrzelaczTekst(teksty_, infoGotowe_, PoJezyku(kInformacja, kInformacjaAngielska));
 }
 
 void rownania::koniec_Click()
